The marked-items card test says that the five athletes of row 1 stand in the lanes the draw gave them, but it compares only lane numbers. A card with athletes in each other's lanes would pass. The test should pin down which athlete has which lane.

In `alleGemerk` the current item is drawn on the screen and not stored. The test then takes column 4 of every draw-grid row into `geloot`, and later takes column 3 of every occupied row of the first card into `bane`. Both lists hold lane texts only. The card's first column is read just to skip blank rows, so no name ever reaches the comparison. The comment above it promises more than the check delivers.

Suppose the draw puts N1_4 in lane 1 and N1_2 in lane 2, and the card prints N1_2 in lane 1 and N1_4 in lane 2. Today both lists begin with "1", "2" and the check passes. If each entry also carries the name and surname, the grid gives "1 N1_4 V1_4" and the card gives "1 N1_2 V1_2", so the comparison fails at the first entry. This matters most for row 1, because its draw exists only on the screen and a mix-up there means a wrong card on the day.

I build the same text from both sides: lane, name, surname. On the grid side I use `LotingBlad::kBaan`, `kNaam` and `kVan` rather than bare numbers, since three columns are now involved. On the card side the names-first layout puts name, surname and lane in columns 0, 1 and 3. I leave the team out: the card prints its abbreviation, and whether the grid cell holds the same text would still have to be checked. Writing fixed names and lanes into the test is the other option, but that would tie it to the random sequence of seed 11 instead of to what the screen shows.

Both lists stay in row order, so the order of the card's rows remains part of the check. Blank lanes are still skipped by the same condition. I also pin the number of drawn rows at five, because the comment states that number and two lists that are both too short would otherwise agree. Only the test changes.

@@ -415,9 +415,12 @@
     L(w).SaaiToeval(11);
     Druk(w, QStringLiteral("cmdLoot"));
     QCOMPARE(G().gAantLopies, 1);
+    // Who stands in which lane on the screen: "lane name surname".
     QStringList geloot;
     for (int r = 1; r < Lys(w)->rows(); ++r)
-        geloot << Lys(w)->text(r, 4);
+        geloot << QStringLiteral("%1 %2 %3").arg(Lys(w)->text(r, LotingBlad::kBaan), Lys(w)->text(r, LotingBlad::kNaam),
+                                                 Lys(w)->text(r, LotingBlad::kVan));
+    QCOMPARE(geloot.size(), 5);
     // Two places a heat for the items the run loads.
     L(w).txtBane->setText(QStringLiteral("2"));
     Merk(w, {1, 2, 3, 4, 5});
@@ -434,13 +437,14 @@
     for (const Kaart &c : k)
         nommers << c.kop.teks(3, 1);
     QCOMPARE(nommers, (QStringList{"1", "2", "2", "3", "4"}));
-    // Row 1 from the screen: five athletes in the lanes the draw gave them.
+    // Row 1 from the screen: five athletes, each in the lane that the draw
+    // gave that athlete (not only the same lanes taken).
     const printdoc::Tabel &t1 = k[0].tabelle[0];
-    QStringList bane;
+    QStringList gedruk;
     for (int r = 1; r < t1.rye(); ++r)
         if (t1.teks(r, 0) != QStringLiteral(" "))
-            bane << t1.teks(r, 3);
-    QCOMPARE(bane, geloot);
+            gedruk << QStringLiteral("%1 %2 %3").arg(t1.teks(r, 3), t1.teks(r, 0), t1.teks(r, 1));
+    QCOMPARE(gedruk, geloot);
     QCOMPARE(Vlak(k[0]), taal ? QStringLiteral("Heat  ") : QStringLiteral("Uitdun  "));
     // Rows 2 to 4 from the stored entries.
     QCOMPARE(Lopie(k[1]), kaarte::LopieTeks(1, 2, taal));
